The blit tests judge a picture by a few sampled pixels. A cropped picture with an extra row still passes, and the MergeCopy raster operation is indistinguishable from Blackness. If an item's image is not a bitmap, the test dereferences a null pointer instead of failing, and a misplaced item is reported as raw bytes.

Wanted: wherever these tests check a picture, they check its size and every pixel, and failures name the wrong size, pixel or position in readable form. Raster operations need a second source pixel, and StretchDIBits needs more top-down and bottom-up source rectangles.

The tests that end in a picture all look it up through pictureOf and then call pixelColor on a few coordinates. What they want to say is "the picture is exactly this", but what they check is "these points have these colours". The gap between the two differs from test to test, so I want one way of stating a whole picture.

The clearest gap is in the StretchDIBits cases. The picture's width is asserted against columns, but its height is never looked at. The loop walks c.shown and derives each position from the index, so it reads only as many rows as the case lists.

Take "the top row's right half", which asks for a 2 x 1 rectangle and expects green and white. Suppose the player cropped the columns but kept both rows. The picture would be 2 x 2, with green and white above red and blue. Today columns is 2, the width matches, indices 0 and 1 both fall in row 0, and the case passes. With the size compared first, the same picture fails with "the picture is 2 x 2 pixels, expected 2 x 1".

The columns expression is awkward in its own right. It decides between 4 and c.width by comparing the number of expected colours with the size of the whole bitmap, because a flat list of colours carries no shape. If the expectation is a list of rows, its shape is the expected size, and the expression and the comment that explains it are no longer needed.

So I introduce ColorRows, one list of colours per row from top to bottom, and a fixture method shows that takes an item and such rows. It finds the image, compares width and height, and then compares every pixel. Checking the size before the pixels also means that pixelColor is never asked for a coordinate outside a picture that came out too small.

pictureOf has a second problem. Its EXPECT_NE is non-fatal, so when the dynamic_cast yields null the function records the failure and then dereferences the null pointer anyway. Switching to ASSERT_NE is not possible there, because a fatal assertion needs a function that returns void. Returning an AssertionResult solves this: a missing or different graphic becomes an ordinary failure that names the image index, and the remaining tests still run.

I also prefer AssertionResult to a void helper full of EXPECT calls because the failure is then reported at the line of the test that made the claim. Comparing nested vectors with EXPECT_EQ would work too, but it would print colours in decimal, and blue as 16711680 helps nobody. The small function colorText writes colours in the six-digit hexadecimal form that the constants use, and shows lists every pixel that differs together with its coordinates.

Placement gets the same treatment. Today an item's X, Y, Width and Height are packed into a TveRect, whose fields are really Left, Top, Right and Bottom, only to borrow its comparison. TveRect has no stream output, so a mismatch is printed as a dump of bytes. The method covers compares the same four values against the drawing area's corner and states both placements in words. The comparison stays exact, as it is now.

The two-pass test gains a placement check. Both passes go through stretchDIBits to the same 40 x 20 destination at (10, 10), and the StretchDIBits cases already establish where such an item lands. Two blits that overlap exactly should therefore leave one item in that place, and a merge that moved or enlarged it should be caught.

The raster operations are tested with a single red pixel. On a white ground with a blue brush, MergeCopy gives red & blue = 0, and so does Blackness. A player that painted black for MergeCopy would pass. With a second, blue source pixel, MergeCopy must give black and then blue, because blue & blue is blue, while Blackness gives black twice.

The other expectations follow from the same arithmetic. SrcInvert and NotSrcCopy turn blue into 0x00FFFF next to the 0xFFFF00 that red already gives. SrcCopy and SrcAnd return the source, and PatCopy ignores it. Some pairs still agree, such as SrcErase and Blackness, because the source & ~white is zero for any source. Separating those takes a ground that is not white, which is a different scenario from a new picture, so I leave that alone.

In the banded test only three of the 24 pixels are read. I collect the expected rows in the same loop that builds the bands, so the source and the expectation cannot drift apart, and compare the whole 4 x 6 picture. The check of the item's Height stays. A helper, dibOfRows, turns rows into a bitmap through dib24, and the StretchDIBits test uses it as well, so its source is written in the same notation as its results.

The StretchDIBits table also has room for more rectangles. The only bottom-up case takes y = 1 and expects the top row. Its counterpart, y = 0, must give the bottom row, black and grey, and a top-down bitmap must give those same two pixels for y = 1. I add both, plus the middle columns and the whole of a bottom-up bitmap, which should look exactly like their top-down versions. I leave out rectangles that reach below the bitmap, because the present case only establishes what happens past the right edge.

The stricter checks must hold for the player as it is. The heights I now assert are those of the source rectangle or of the whole bitmap, which is what the test says is drawn, and the sampled pixels already place each source pixel at its own coordinate. The one thing still to confirm by running the suite is that a raster-operation picture is probably source-sized, like those from the plain copies.

@@ -5,13 +5,33 @@
 #include "tests/metafile/metafile_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace slidemint::testing {
 namespace {
 
 // Colours keep red in the lowest byte and blue in the third.
 constexpr std::uint32_t red = 0x0000FF, blue = 0xFF0000, black = 0, white = 0xFFFFFF;
+
+// A picture's colours: one list per row from top to bottom, all of the same length.
+using ColorRows = std::vector<std::vector<std::uint32_t>>;
+
+// A colour the way this file writes it, for failure messages.
+std::string colorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A top-down 24-bit bitmap of these rows.
+TestDib dibOfRows(const ColorRows& rows) {
+    std::vector<std::uint32_t> colors;
+    for (const auto& row : rows) colors.insert(colors.end(), row.begin(), row.end());
+    return dib24(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), colors);
+}
 
 class BitmapsTest : public MetafileTest {
 protected:
@@ -22,11 +42,36 @@
                                        pointl(width, height), U_DIB_RGB_COLORS, rop, dib.info(), dib.bitsSize(),
                                        dib.pixels()));
     }
-    // Looks up the image an item refers to, expecting it to be a TBitmap.
-    const Bitmap& pictureOf(const TveImageItem& item) {
-        const auto* bitmap = dynamic_cast<const TBitmap*>(engine.ImageAt(item.ImageIndex));
-        EXPECT_NE(bitmap, nullptr);
-        return bitmap->bitmap();
+    // Whether the item lies at (x, y) from the drawing area's corner and is width x height large.
+    ::testing::AssertionResult covers(const TveImageItem& item, double x, double y, double width,
+                                      double height) const {
+        if (item.X == area.Left + x && item.Y == area.Top + y && item.Width == width && item.Height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item covers " << item.Width << " x " << item.Height << " at (" << item.X - area.Left << ", "
+               << item.Y - area.Top << "), expected " << width << " x " << height << " at (" << x << ", " << y << ")";
+    }
+    // Whether the item refers to a TBitmap of exactly these rows: the same size and the same colour
+    // in every pixel. A failure lists all the pixels that differ.
+    ::testing::AssertionResult shows(const TveImageItem& item, const ColorRows& rows) const {
+        const auto* graphic = dynamic_cast<const TBitmap*>(engine.ImageAt(item.ImageIndex));
+        if (!graphic) return ::testing::AssertionFailure() << "image " << item.ImageIndex << " is not a TBitmap";
+        const Bitmap& picture = graphic->bitmap();
+        const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+        if (picture.width() != width || picture.height() != height)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                                 << " pixels, expected " << width << " x " << height;
+        std::string wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const std::uint32_t drawn = picture.pixelColor(x, y);
+                if (drawn == expected) continue;
+                wrong += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(drawn) +
+                         ", expected " + colorText(expected);
+            }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "the picture differs:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,11 +84,8 @@
     play();
     const auto images = engine.itemsOf<TveImageItem>();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ((TveRect{images[0]->X, images[0]->Y, images[0]->Width, images[0]->Height}),
-              (TveRect{area.Left + 5, area.Top + 6, 2, 1}));
-    const Bitmap& picture = pictureOf(*images[0]);
-    EXPECT_EQ(picture.pixelColor(0, 0), red);
-    EXPECT_EQ(picture.pixelColor(1, 0), blue);
+    EXPECT_TRUE(covers(*images[0], 5, 6, 2, 1));
+    EXPECT_TRUE(shows(*images[0], {{red, blue}}));
 }
 
 // On the white ground, AND with the mask gives black then white, and OR with the image gives black
@@ -58,9 +100,8 @@
     const auto images = engine.itemsOf<TveImageItem>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(engine.ImageCount(), 1);
-    const Bitmap& picture = pictureOf(*images[0]);
-    EXPECT_EQ(picture.pixelColor(0, 0), red);
-    EXPECT_EQ(picture.pixelColor(1, 0), white);
+    EXPECT_TRUE(covers(*images[0], 10, 10, 40, 20));
+    EXPECT_TRUE(shows(*images[0], {{red, white}}));
 }
 
 // A MASKBLT record of a source and a mask over (0, 0)-(2, 1), laid out by
@@ -100,15 +141,13 @@
     play();
     const auto images = engine.itemsOf<TveImageItem>();
     ASSERT_EQ(images.size(), 1u);
-    const Bitmap& picture = pictureOf(*images[0]);
-    EXPECT_EQ(picture.pixelColor(0, 0), red);
-    EXPECT_EQ(picture.pixelColor(1, 0), white);
+    EXPECT_TRUE(shows(*images[0], {{red, white}}));
 }
 
 struct RopCase {
     const char* name;
     std::uint32_t rop;
-    std::uint32_t expected;  // source red on the white ground, brush blue
+    std::vector<std::uint32_t> expected;  // source red, blue on the white ground, brush blue
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -121,21 +160,28 @@
 TEST_P(RasterOperationTest, NewPictureIsTheSourceDrawnWithTheOperation) {
     emf.add(U_EMRCREATEBRUSHINDIRECT_set(1, logbrush_set(U_BS_SOLID, colorref(blue), 0)));
     emf.add(U_EMRSELECTOBJECT_set(1));
-    stretchDIBits(dib24(1, 1, {red}), 1, 1, GetParam().rop);
-    play();
-    ASSERT_EQ(engine.itemsOf<TveImageItem>().size(), 1u);
-    EXPECT_EQ(pictureOf(*engine.itemsOf<TveImageItem>()[0]).pixelColor(0, 0), GetParam().expected);
-}
-
-// Traced on a white ground with red source and blue brush: SrcInvert white ^ red = 0xFFFF00,
-// SrcErase red & ~white = 0, NotSrcCopy ~red = 0xFFFF00, MergeCopy red & blue = 0, SrcAnd red &
-// white = red, SrcPaint red | white = white.
+    stretchDIBits(dib24(2, 1, {red, blue}), 2, 1, GetParam().rop);
+    play();
+    const auto images = engine.itemsOf<TveImageItem>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(shows(*images[0], {GetParam().expected}));
+}
+
+// Traced on a white ground with a red and a blue source pixel and a blue brush: SrcInvert white ^
+// red = 0xFFFF00 and white ^ blue = 0x00FFFF, SrcErase source & ~white = 0, NotSrcCopy ~red =
+// 0xFFFF00 and ~blue = 0x00FFFF, MergeCopy red & blue = 0 and blue & blue = blue, SrcAnd source &
+// white = source, SrcPaint source | white = white.
 const RopCase ropCases[] = {
-    {"SrcCopy", U_SRCCOPY, red},          {"SrcAnd", U_SRCAND, red},
-    {"SrcPaint", U_SRCPAINT, white},      {"SrcInvert", U_SRCINVERT, 0xFFFF00},
-    {"SrcErase", U_SRCERASE, 0},          {"NotSrcCopy", U_NOTSRCCOPY, 0xFFFF00},
-    {"MergeCopy", U_MERGECOPY, 0},        {"PatCopy", U_PATCOPY, blue},
-    {"Blackness", U_BLACKNESS, black},    {"Whiteness", U_WHITENESS, white},
+    {"SrcCopy", U_SRCCOPY, {red, blue}},
+    {"SrcAnd", U_SRCAND, {red, blue}},
+    {"SrcPaint", U_SRCPAINT, {white, white}},
+    {"SrcInvert", U_SRCINVERT, {0xFFFF00, 0x00FFFF}},
+    {"SrcErase", U_SRCERASE, {black, black}},
+    {"NotSrcCopy", U_NOTSRCCOPY, {0xFFFF00, 0x00FFFF}},
+    {"MergeCopy", U_MERGECOPY, {black, blue}},
+    {"PatCopy", U_PATCOPY, {blue, blue}},
+    {"Blackness", U_BLACKNESS, {black, black}},
+    {"Whiteness", U_WHITENESS, {white, white}},
 };
 
 // Each instantiated test is named after its case.
@@ -146,8 +192,11 @@
 // into one 4 x 6 picture whose rows 0-1, 2-3 and 4-5 are red, blue and black.
 TEST_F(BitmapsTest, BandedSetDIBitsToDeviceGrowsOnePicture) {
     const std::uint32_t colors[] = {red, blue, black};
+    ColorRows expected;
     for (std::uint32_t band = 0; band < 3; ++band) {
-        TestDib dib = dib24(4, 2, std::vector<std::uint32_t>(8, colors[band]));
+        const ColorRows rows(2, std::vector<std::uint32_t>(4, colors[band]));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        TestDib dib = dibOfRows(rows);
         emf.add(U_EMRSETDIBITSTODEVICE_set(rectl(0, 0, 4, 6), pointl(10, 10), pointl(0, 0), pointl(4, 2),
                                            U_DIB_RGB_COLORS, band * 2, 2, dib.info(), dib.bitsSize(), dib.pixels()));
     }
@@ -155,12 +204,7 @@
     const auto images = engine.itemsOf<TveImageItem>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->Height, 6);
-    const Bitmap& picture = pictureOf(*images[0]);
-    ASSERT_EQ(picture.height(), 6);
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.pixelColor(3, 1), red);
-    EXPECT_EQ(picture.pixelColor(0, 2), blue);
-    EXPECT_EQ(picture.pixelColor(2, 5), black);
+    EXPECT_TRUE(shows(*images[0], expected));
 }
 
 // Both blits have no bitmap and use PATCOPY with the red brush. A 30 x 40 size gives a rectangle
@@ -189,28 +233,31 @@
 // bottom row of a bottom-up one.
 TEST_F(BitmapsTest, StretchDIBitsShowsOnlyItsSourceRectangle) {
     const std::uint32_t green = 0x00FF00, grey = 0x808080;
-    // Rows top to bottom: red blue green white / black grey red blue.
-    const std::vector<std::uint32_t> colors = {red, blue, green, white, black, grey, red, blue};
+    const ColorRows rows = {{red, blue, green, white}, {black, grey, red, blue}};
     struct Case {
         const char* name;
         bool bottomUp;
         int x, y, width, height;
-        std::vector<std::uint32_t> shown;  // rows top to bottom
+        ColorRows shown;
     };
     const Case cases[] = {
-        {"the middle columns", false, 1, 0, 2, 2, {blue, green, grey, red}},
-        {"the top row's right half", false, 2, 0, 2, 1, {green, white}},
-        {"the top row of a bottom-up bitmap counts from its last row", true, 0, 1, 2, 1, {red, blue}},
-        {"the whole bitmap", false, 0, 0, 4, 2, colors},
-        {"a rectangle reaching outside: the whole bitmap", false, 3, 0, 2, 2, colors},
+        {"the middle columns", false, 1, 0, 2, 2, {{blue, green}, {grey, red}}},
+        {"the middle columns of a bottom-up bitmap", true, 1, 0, 2, 2, {{blue, green}, {grey, red}}},
+        {"the top row's right half", false, 2, 0, 2, 1, {{green, white}}},
+        {"the bottom row's left half", false, 0, 1, 2, 1, {{black, grey}}},
+        {"the top row of a bottom-up bitmap counts from its last row", true, 0, 1, 2, 1, {{red, blue}}},
+        {"the bottom row of a bottom-up bitmap is its row 0", true, 0, 0, 2, 1, {{black, grey}}},
+        {"the whole bitmap", false, 0, 0, 4, 2, rows},
+        {"the whole of a bottom-up bitmap", true, 0, 0, 4, 2, rows},
+        {"a rectangle reaching outside: the whole bitmap", false, 3, 0, 2, 2, rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a new metafile, but the engine keeps items from earlier cases, so the
         // count is taken first and exactly one new item is expected.
         emf = EmfWriter{800, 600};
-        TestDib dib = dib24(4, 2, colors);
-        // dib24 stores rows top-down with a negative height. Negating the height and swapping the
+        TestDib dib = dibOfRows(rows);
+        // dibOfRows stores rows top-down with a negative height. Negating the height and swapping the
         // two rows makes a bottom-up file of the same picture, so only the meaning of the source y
         // changes.
         if (c.bottomUp) {
@@ -231,16 +278,8 @@
         ASSERT_EQ(images.size(), before + 1);
         // Cropping does not move or resize the item: it still covers the 40 x 20 destination at
         // (10, 10).
-        EXPECT_EQ((TveRect{images.back()->X, images.back()->Y, images.back()->Width, images.back()->Height}),
-                  (TveRect{area.Left + 10, area.Top + 10, 40, 20}));
-        const Bitmap& picture = pictureOf(*images.back());
-        // Cases that expect the whole bitmap use all 4 columns, even when their source rectangle
-        // is narrower; the others use the rectangle's width.
-        const int columns = c.shown.size() == colors.size() ? 4 : c.width;
-        ASSERT_EQ(picture.width(), columns);
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(picture.pixelColor(static_cast<int>(i) % columns, static_cast<int>(i) / columns), c.shown[i])
-                << i;
+        EXPECT_TRUE(covers(*images.back(), 10, 10, 40, 20));
+        EXPECT_TRUE(shows(*images.back(), c.shown));
     }
 }
 
